Simplify how createNewSegmentation() adds a new segmentation to the current study. Today the step run by guarded() shows an error box itself when there is no study, a separate flag is needed to tell whether the segmentation was added, and the current study is fetched twice within that step. Choosing the id and adding the object under it are buried in the same lambda. The function should read as a plain sequence in which a failure stops it at the point where it happens. Box titles, texts, their order and the stored segmentation must stay as they are.

The step that adds the segmentation does three jobs in one lambda: it fetches the current study, reports a missing one, and names and adds the object. Two of its failures leave by different routes. An exception goes to guarded(), which shows a box and returns false. A missing study shows its own box through showCritical() and leaves the lambda by a plain return, which guarded() counts as success. The result of guarded() is therefore useless here, and the added flag exists only to make up for that. The step just before it, which creates the object, simply returns when guarded() gives false.

The study is also fetched twice. The lambda stores AppBase::getCurrentStudy() in study, checks it for null and passes it to newSegmentationId(), but then calls getCurrentStudy() again for addProcessData(). The null check covers only the first result. I do not expect the current study to change between the two calls, since only the id choice and setId() lie between them. Still, a reader has to work that out, and the id is free only in the study for which it was chosen. Using one study for the check, the id and the insertion makes the question go away.

I split the lambda where its failures differ. A first guarded() call only fetches the study, and the function returns if that throws. The null check then stands in the function body, with the same showCritical() call and an ordinary return. A second guarded() call does the adding, and its result is now reliable, so the flag and the comment that justifies it are no longer needed.

The obvious shorter route is to throw a krv::RuntimeException for the missing study inside the existing lambda. That would also remove the flag, but guarded() puts its text in front of the exception's, so the user would read "Adding a new segmentation failed:" above "Getting the current study failed." Today the second sentence stands alone. Fetching the study outside guarded() is no better, because a krv::Exception from the lookup would then leave the slot instead of ending in a box.

Naming and adding move into a local function, addUnderNewId(), which takes the study and the segmentation. It needs nothing from the module, so it fits beside belongsTo() in the anonymous namespace, and the class declaration stays as it is. The two rules that matter go with it: a taken id must not be used again, and the object's id must equal the name it is added under, because deleteSegment() removes it by getId(). The prefix "Adding a new segmentation failed:\n" is now needed by two guarded() calls, so I make it a constant next to newSegmentationError.

Take the case without a current study. Under the present lines the box reads "Getting the current study failed.", guarded() returns true, added is still false, and the function returns. Under the new lines the lookup step returns true with study null, the same box appears, and the function returns directly. If instead newSegmentationId() gives an empty string, both forms throw before setId(), and the box shows the prefix followed by "Every segmentation name of this minute is taken; try again in a minute." With a free id such as Segment_2014_05_12_14_30_1, both set that id on the object and add it under the same id as persistent.

One small difference is lifetime. The study pointer now lives until the function ends rather than until the lambda does, so the study keeps one more reference while the new segmentation is set and the panel is updated. That is harmless, as the pointer releases its reference on return. A krv::WatchdogException still passes through guarded() uncaught from either step.

Tests should pin down that creating without a study gives exactly one box with the unprefixed text and adds nothing. They should also check that running out of ids gives the prefixed text and leaves the study's children alone, and that a successful creation leaves one new child whose getId() finds it in the study.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString newSegmentationError = QStringLiteral("Error Creating a New Segmentation");
+const QString addSegmentationText = QStringLiteral("Adding a new segmentation failed:\n");
 
 void trace(const QString& line)
 {
@@ -42,6 +43,21 @@
     // scan on either side gives false.
     const OCTScanPtr own = segmentation->getOCTScan();
     return own && scan && own->getGUID() == scan->getGUID();
+}
+
+// Gives the segmentation a new id and adds it to the study under that id. Throws
+// krv::RuntimeException, before anything is changed, when no id is free.
+void addUnderNewId(Study& study, const OCTScanSegPtr& segmentation)
+{
+    const QString id = newSegmentationId(study);
+    // A second child of a taken name would make the names ambiguous:
+    // deleting one by its name could remove the other.
+    if (id.isEmpty())
+        throw krv::RuntimeException("Every segmentation name of this minute is taken; try again in a minute.");
+    // The object's id and the name it is added under have to be the same, because
+    // OCTModule::deleteSegment() removes it from the study by getId().
+    segmentation->setId(id);
+    study.addProcessData(segmentation.get(), id, true);
 }
 
 } // namespace
@@ -232,27 +248,15 @@
                  [&] { segmentation = new OCTScanSegmentation(m_currentOCT); }))
         return;
 
-    // A separate flag is needed because a missing study leaves the lambda by a plain return, which
-    // guarded() does not see as a failure.
-    bool added = false;
-    guarded(newSegmentationError, QStringLiteral("Adding a new segmentation failed:\n"), [&] {
-        const DataPointer<Study> study = AppBase::getCurrentStudy();
-        if (!study) {
-            showCritical(newSegmentationError, QStringLiteral("Getting the current study failed."));
-            return;
-        }
-        const QString id = newSegmentationId(*study);
-        // A second child of a taken name would make the names ambiguous:
-        // deleting one by its name could remove the other.
-        if (id.isEmpty())
-            throw krv::RuntimeException("Every segmentation name of this minute is taken; try again in a minute.");
-        // The object's id and the name it is added under have to be the same, because
-        // deleteSegment() removes it from the study by getId().
-        segmentation->setId(id);
-        AppBase::getCurrentStudy()->addProcessData(segmentation.get(), id, true);
-        added = true;
-    });
-    if (!added)
+    DataPointer<Study> study;
+    if (!guarded(newSegmentationError, addSegmentationText, [&] { study = AppBase::getCurrentStudy(); }))
+        return;
+    // A missing study is no exception, so guarded() has not reported it.
+    if (!study) {
+        showCritical(newSegmentationError, QStringLiteral("Getting the current study failed."));
+        return;
+    }
+    if (!guarded(newSegmentationError, addSegmentationText, [&] { addUnderNewId(*study, segmentation); }))
         return;
 
     guarded(QStringLiteral("Error setting the segmentation"), QStringLiteral("Setting the OCT segmentation failed:\n"),
